The settings file tests can miss a mix-up between two settings of the same type. The write-read-write test gives the team list, the hotpoint table and the editor window the same bounds and text size, so settings exchanged between those windows can compare equal there. Please pin each text setting that is read back, and each window position, size and text size, to the property it belongs to, both when written and when read, with no other setting changing. The bounds reported to the caller for the team list and hotpoint table should be checked too. A mix-up would misplace users' windows or corrupt their names.

The weakness is easiest to see in the write-read-write test. Its loop calls GetDatasFrom(QRect(101, 102, 303, 204), 13) on the team list record, the hotpoint table record and the editor record alike. Only the editor's left edge differs afterwards, because it is set to -50. The team list and the hotpoint table are therefore identical in all five fields at the moment the file is written.

Suppose the writer takes the left edge for WVehiclesX0 from the hotpoint table record and the one for WCC2HotTableX0 from the team list record. With the present values both lines say 101, the reader puts 101 into both records, and the second text equals the first. The test passes although two settings are crossed. With a left edge of 101 for the team list and 111 for the hotpoint table, the first file says WVehiclesX0 = 111. The reader then stores 111 in the team list record, and the second writing takes WVehiclesX0 from the hotpoint table record, which now holds 101. The two texts differ and the test fails, as it should.

So the first step is to give the three records different bounds and text sizes. I keep 101, 102, 303, 204 and 13 for the team list, and use nearby numbers for the other two. These are ordinary positive coordinates and sizes, so I expect no range rule to interfere. The editor's left edge still becomes -50 afterwards, so the negative case keeps its place in the round trip.

Different values are not enough on their own, though. If the writer and the reader both exchange the same two settings, the round trip is still consistent: each value goes out under the wrong key and comes back from the same wrong key. A round trip can never see that. Something has to state, independently of both sides, which key belongs to which property.

The same risk applies to text settings. App holds gPrefixCC2Texture and gPrefixCC2TextureInsideEXE side by side, both are QString, and the compiler has no objection if one is used for the other. Where two such settings also share a start value, a comparison of the start text cannot separate them either. I want the check to work without depending on whether the start values happen to differ.

I therefore add a table with one row per key. A row holds the key, the value as it stands in the file, a function that sets the property directly, and a Check of the kind that the reader cases already use. Two small builders make the rows, textKey for a QString property of App and recordKey for an int field of a placement record. They reuse expectApp and expectRecord, so a reading failure is reported in the same form as in the existing cases.

For each row the test first sets the one property and compares the whole written text with the default lines in which only that key's line has the new value. For CC2ExePatchId with the value X, the expected text has CC2ExePatchId = X, and the line of CC2TexturePrefix stays as it is by default. If the writer took the wrong property, the X would appear on another line and the comparison would fail. A search for the expected line alone would be weaker, because it would not notice a second line that changed along with it.

The test then goes the other way. It restores the start values, applies a text that consists of just that one line, runs the row's check on the property, and compares the whole text once more. The check on the property is what catches a mix-up shared by both sides, and the text comparison catches a reader that changes a second property as well. SetStartValues may also reset the version, so I set gAppVersion to 2.5.1 again, as the fixture probably does for the first comparison.

The expected text comes from a helper, defaultsWith, which goes through DefaultLines and replaces the value on the line that begins with the key followed by " = ". Including the blank, the equals sign and the second blank in the match keeps a key from matching a longer key that begins with the same letters. A mistyped key in a row would match nothing and yield the plain defaults, so the test first asserts that the expected text differs from the text of the start values. That also rejects a row whose value happens to be the default, which would prove nothing.

I call PreferencesFile::apply directly here instead of writing a file for each row. It takes the bytes and returns the same WindowKeysRead, and the parameterised reader cases already go through ReadPreferencesFile and the settings folder. What this table is about is the mapping between keys and properties, and the file system adds nothing to that.

One alternative is to write many more rows in the existing ReadCases table. That would pin the reader but leave the writer open, and each window key would need its own expected line elsewhere. Another is a single test that sets all properties to distinct values at once. It needs less code, but one crossed pair would then show up as a difference somewhere in a long text, whereas a row of its own names the key in the test name. Since CC2Installation-Folder contains a hyphen, which GoogleTest does not accept in a parameter name, the name generator removes it.

The window keys returned to the caller are a separate output and need their own checks. The hotpoint table case supplies left 30, top 40, width 500 and height 300, but of the bounds it looks only at the reported width, so a reader that reported 40 as left and 30 as top would get through that case as long as the record was right. I add the three missing expectations. WindowKeysRead has no member for the editor window, so the editor rows check only the record.

For the team list, the present case covers only the text size of 14. I add that a text size on its own leaves movesOrSizes false, which follows from WindowKeys, where that function looks at left, top, width and height only. A new case beside it gives the team list all four bounds, expects each one under its own name, and expects the hotpoint table to stay unmarked. The values 101, 102, 303 and 204 are all different, so any exchange among them is visible.

No existing expectation becomes weaker: the round trip still compares the same two texts, and the reader cases only gain checks. The comment at the top of the tests describes the tables, so it gets a sentence about the new one. Two points rest on inference: that a text consisting of one setting leaves all other properties at their start values, which fits the contract that the reader applies the lines it finds, and that the text values in the rows are taken unchanged. Should either be wrong, the affected row would fail with its key in the test name.

@@ -5,7 +5,9 @@
  * program folder. A parameterised table then writes one crafted file per case, reads it through
  * ReadPreferencesFile and inspects the App fields together with the returned WindowKeysRead. A
  * second table and two round-trip tests cover the rule that the four sprite role colours stay
- * distinct after reading, even when the file names clashing colours.
+ * distinct after reading, even when the file names clashing colours. A table of keys ties each text
+ * setting that is read back, and each window setting, to its own property, in both directions and
+ * with every other line of the file unchanged.
  */
 #include "prefs/PreferencesFile.h"
 
@@ -101,6 +103,20 @@
     QByteArray bytes;
     for (const char* line : lines)
         bytes += QByteArray(line) + "\r\n";
+    return bytes;
+}
+
+// The text of DefaultLines with another value on the line of one key. A key that has no line there
+// yields the unchanged defaults.
+QByteArray defaultsWith(const QByteArray& key, const QByteArray& value)
+{
+    const QByteArray start = key + " = ";
+    QByteArray bytes;
+    for (const char* line : DefaultLines) {
+        const QByteArray old(line);
+        bytes += old.startsWith(start) ? QByteArray(start + value) : old;
+        bytes += "\r\n";
+    }
     return bytes;
 }
 
@@ -355,6 +371,17 @@
      [](const App& a, const PreferencesFile::WindowKeysRead& w) {
          EXPECT_EQ(a.gStoreCoordsVehicles->FontSize, 14);
          EXPECT_EQ(w.vehicles.textSize, 14);
+         // A text size alone neither moves nor sizes the window.
+         EXPECT_FALSE(w.vehicles.movesOrSizes());
+     }},
+    {"TeamListBounds", crlfLines({"WVehiclesX0 = 101", "WVehiclesY0 = 102", "WVehiclesWidth = 303",
+                                  "WVehiclesHeight = 204"}),
+     [](const App&, const PreferencesFile::WindowKeysRead& w) {
+         EXPECT_EQ(w.vehicles.left, 101);
+         EXPECT_EQ(w.vehicles.top, 102);
+         EXPECT_EQ(w.vehicles.width, 303);
+         EXPECT_EQ(w.vehicles.height, 204);
+         EXPECT_FALSE(w.hotTable.movesOrSizes());
      }},
     {"HotTableBounds", crlfLines({"WCC2HotTableX0 = 30", "WCC2HotTableY0 = 40", "WCC2HotTableWidth = 500",
                                   "WCC2HotTableHeight = 300", "WCC2HotTableFontSize = 200"}),
@@ -363,7 +390,10 @@
          EXPECT_EQ(QRect(r.Left, r.Top, r.Width, r.Height), QRect(30, 40, 500, 300));
          // This mirror of the record is what the window is driven from.
          EXPECT_EQ(r.FontSize, 200);  // kept for the file; the window decides what to show
+         EXPECT_EQ(w.hotTable.left, 30);
+         EXPECT_EQ(w.hotTable.top, 40);
          EXPECT_EQ(w.hotTable.width, 500);
+         EXPECT_EQ(w.hotTable.height, 300);
          EXPECT_EQ(w.hotTable.textSize, 200);
          // Keys for one window never mark another window as moved or sized.
          EXPECT_FALSE(w.vehicles.movesOrSizes());
@@ -409,6 +439,93 @@
 // Case names become the test names, so each must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Table, PreferencesReadCases, ::testing::ValuesIn(ReadCases),
                          [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+// ---- one key, one property
+
+namespace {
+
+// One key with a value other than its default. set puts the value into the property the key stands
+// for, and check runs after a file with only this key was read.
+struct KeyCase {
+    QByteArray key;
+    QByteArray value;
+    std::function<void(App&)> set;
+    Check check;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << c.key.constData();
+}
+
+KeyCase textKey(const char* key, QString App::*property, const char* value)
+{
+    const QString text = QString::fromUtf8(value);
+    return {key, value, [=](App& a) { a.*property = text; }, expectApp(property, text)};
+}
+
+KeyCase recordKey(const char* key, std::shared_ptr<WindowPrefsClass> App::*record, int WindowPrefsClass::*field,
+                  int value)
+{
+    return {key, QByteArray::number(value), [=](App& a) { (*(a.*record)).*field = value; },
+            expectRecord(record, field, value)};
+}
+
+const KeyCase KeyCases[] = {
+    textKey("CC2Installation-Folder", &App::gCC2InstallationFolder, "/games/CC2"),
+    textKey("CC2ExeFilename", &App::gCC2ExeFilename, "Game"),
+    textKey("CC2TurretSequence", &App::gTurretCC2YesNo, "10"),
+    textKey("CC2TeamSequence", &App::gOrderCC2VehTeams, "006008"),
+    textKey("CC2TexturePrefix", &App::gPrefixCC2Texture, "T"),
+    textKey("CC2VehSPrefix", &App::gPrefixCC2VehS, "S"),
+    textKey("CC2VehBPrefix", &App::gPrefixCC2VehB, "B"),
+    textKey("CC2ExePatchId", &App::gPrefixCC2TextureInsideEXE, "X"),
+    textKey("CC5HullString", &App::gInfixCC5Hull, "Hü"),
+    textKey("CC5TurretString", &App::gInfixCC5Turret, "Tü"),
+    recordKey("WToolsX0", &App::gStoreCoordsTools, &WindowPrefsClass::Left, 12),
+    recordKey("WToolsY0", &App::gStoreCoordsTools, &WindowPrefsClass::Top, 34),
+    recordKey("WVehiclesX0", &App::gStoreCoordsVehicles, &WindowPrefsClass::Left, 101),
+    recordKey("WVehiclesY0", &App::gStoreCoordsVehicles, &WindowPrefsClass::Top, 102),
+    recordKey("WVehiclesWidth", &App::gStoreCoordsVehicles, &WindowPrefsClass::Width, 303),
+    recordKey("WVehiclesHeight", &App::gStoreCoordsVehicles, &WindowPrefsClass::Height, 204),
+    recordKey("WVehiclesFontSize", &App::gStoreCoordsVehicles, &WindowPrefsClass::FontSize, 13),
+    recordKey("WCC2HotTableX0", &App::gStoreCoordsHotTable, &WindowPrefsClass::Left, 101),
+    recordKey("WCC2HotTableY0", &App::gStoreCoordsHotTable, &WindowPrefsClass::Top, 102),
+    recordKey("WCC2HotTableWidth", &App::gStoreCoordsHotTable, &WindowPrefsClass::Width, 303),
+    recordKey("WCC2HotTableHeight", &App::gStoreCoordsHotTable, &WindowPrefsClass::Height, 204),
+    recordKey("WCC2HotTableFontSize", &App::gStoreCoordsHotTable, &WindowPrefsClass::FontSize, 13),
+    recordKey("WEditingX0", &App::gStoreCoordsEditing, &WindowPrefsClass::Left, 101),
+    recordKey("WEditingY0", &App::gStoreCoordsEditing, &WindowPrefsClass::Top, 102),
+    recordKey("WEditingWidth", &App::gStoreCoordsEditing, &WindowPrefsClass::Width, 303),
+    recordKey("WEditingHeight", &App::gStoreCoordsEditing, &WindowPrefsClass::Height, 204),
+    recordKey("WEditingFontSize", &App::gStoreCoordsEditing, &WindowPrefsClass::FontSize, 13),
+};
+
+class PreferencesKeys : public PreferencesFileTest, public ::testing::WithParamInterface<KeyCase> {};
+
+} // namespace
+
+TEST_P(PreferencesKeys, StandsForItsOwnPropertyInBothDirections)
+{
+    const KeyCase& c = GetParam();
+    const QByteArray expected = defaultsWith(c.key, c.value);
+    // Guards the row: its key has a line, and its value is not the default.
+    ASSERT_NE(expected, PreferencesFile::text(app()));
+    c.set(app());
+    EXPECT_EQ(PreferencesFile::text(app()), expected);
+
+    // The check on the property finds a mix-up that the writer and the reader share.
+    app().SetStartValues();
+    app().gAppVersion = QStringLiteral("2.5.1");
+    c.check(app(), PreferencesFile::apply(app(), c.key + " = " + c.value + "\r\n"));
+    EXPECT_EQ(PreferencesFile::text(app()), expected);
+}
+
+// A test name takes no hyphen, which one of the keys has.
+INSTANTIATE_TEST_SUITE_P(Table, PreferencesKeys, ::testing::ValuesIn(KeyCases),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) {
+                             return QByteArray(info.param.key).replace("-", "").toStdString();
+                         });
 
 TEST_F(PreferencesFileTest, NoFileKeepsTheDefaultsAndAnEmptyPath)
 {
@@ -482,8 +599,10 @@
     *a.gStoreCoordsTools = WindowPrefsClass();
     a.gStoreCoordsTools->Left = 12;
     a.gStoreCoordsTools->Top = 34;
-    for (auto* r : {a.gStoreCoordsVehicles.get(), a.gStoreCoordsHotTable.get(), a.gStoreCoordsEditing.get()})
-        r->GetDatasFrom(QRect(101, 102, 303, 204), 13);
+    // No two windows share a value, so a value that goes to another window changes the text.
+    a.gStoreCoordsVehicles->GetDatasFrom(QRect(101, 102, 303, 204), 13);
+    a.gStoreCoordsHotTable->GetDatasFrom(QRect(111, 112, 313, 214), 14);
+    a.gStoreCoordsEditing->GetDatasFrom(QRect(121, 122, 323, 224), 12);
     a.gStoreCoordsEditing->Left = -50;
     ASSERT_TRUE(a.WritePreferencesFile());
     const QByteArray first = readFile(settingsFile());
